When a replica.json from an earlier version holds an item nested deeper than Boost.JSON's default limit, its items load, but the account it names and its config digest are silently lost. Such a replica is then taken for the signed-in account's. Support those files, so that one account's items do not end up in another.

`ReplicaFile::from_json` reads the text twice. `replica::Replica::from_json` reads the entries first. If there is an "account" entry, it is erased and the text is parsed again with `boost::json::parse(text, ec)` to pick out the strings "account" and "config_digest". That call passes no options, so Boost's default depth limit of 32 applies. The engine's codec accepts file text up to a depth of 128, and `Replica::from_json` probably reads through it. A text between the two limits passes the first read and fails the second. The failure then turns into a null `entry`, and both fields stay empty without any error. As the comment there says, `Sync::start` takes a replica that names no account for the signed-in one's, so the lost name matters.

Take a file whose "account" entry names `abc` and which has an item with arrays nested 40 deep in its data. Today the entries load, `ec` is set, and `out.account` is `std::nullopt`. With `codec::parse_value` the second parse succeeds and `out.account` is `abc`. When the deepest nesting is 5 levels, both ways give `abc`.

I could pass `boost::json::parse_options` with a larger `max_depth`, but that would keep a second copy of a limit the codec already owns, and the two could drift apart again. `codec::parse_value` is documented to follow the same parser rules as the record readers, and it keeps the last value of a repeated key. If it does fail, I return its error, because a replica whose owner cannot be determined should not pass for one that names nobody. After a successful first read that should not happen in practice, but I still have to check that `Replica::from_json` applies the codec's limits.

An "account" entry that is not an object, or whose strings are absent or of another type, still leaves the fields empty, since the checks after the parse stay. The Boost parse header has no further use here. A test should pin down a replica with an item nested about 40 deep, expecting both the account and the digest, next to a shallow one that gives the same two values.

@@ -10,8 +10,6 @@
 
 #include "codec/codec.hpp"
 #include "util/hex.hpp"
-
-#include <boost/json/parse.hpp>
 
 #include <algorithm>
 
@@ -301,15 +299,17 @@
   hold_stamps(out.replica.entries);
   constexpr std::string_view kAccountEntry = "account";
   // The "account" entry is no item and must not be merged as one, so it leaves the entries. Its
-  // two strings are then picked from the text parsed a second time. Where either is absent or not
-  // a string, its field stays empty; Sync::start takes a replica that names no account for the
-  // signed-in one's.
+  // two strings are then picked from the text parsed a second time, by the codec's own rules:
+  // Boost's default depth limit is lower and would lose the account of a deeply nested replica.
+  // Where either is absent or not a string, its field stays empty; Sync::start takes a replica
+  // that names no account for the signed-in one's, so a text that does not parse here is an error
+  // and not a replica without an account.
   if (auto it = out.replica.entries.find(std::string(kAccountEntry));
       it != out.replica.entries.end()) {
     out.replica.entries.erase(it);
-    boost::system::error_code ec;
-    const boost::json::value v = boost::json::parse(text, ec);
-    const auto* entry = ec ? nullptr : v.as_object().if_contains(kAccountEntry);
+    const auto v = codec::parse_value(text);
+    if (!v) return v.error();
+    const auto* entry = v->as_object().if_contains(kAccountEntry);
     const auto* o = entry ? entry->if_object() : nullptr;
     const auto* account = o ? o->if_contains("account") : nullptr;
     if (account && account->is_string()) out.account = std::string(account->get_string());
